The thread test for booleans only works out Union of two shapes, so nothing checks that the other operations, or folding several operands, give the same result on many threads as on one. It also turns a failed result into an empty path before comparing. If Union failed on the main thread and on the workers alike, the test would still pass. We want combining and folding covered for every boolean operation, including an intersection that leaves nothing, with failures told apart from outlines. A page's combined shapes depend on this, since they are worked out over the thread pool.

threadsCombineAtOnce fills expected on the main thread with twenty rounds of PathBoolean::combine. It then has eight workers repeat the same rounds and counts every path that differs from the expected one. The approach is sound, but the call it repeats is always combine(ring(i), bar(i), BooleanOp::Union). BooleanOp has five values, and PathBoolean also offers fold, which applies an operation across a list of operands. The header promises that all of these are safe on any thread, and this test backs that promise for one operation only.

The second weakness is how a result is read. Both the expected value and the worker's value go through valueOr(QPainterPath()), so a Failure becomes an empty path. Suppose Union failed for ring(0) and bar(0) on the main thread. Then expected[0] would be an empty path, each worker that failed the same way would also produce an empty path, the two would compare equal, and wrong would stay at 0. The test would pass without having compared a single outline for that round.

I want to keep the existing thread machinery, because the start gate on ready and the counting in wrong already do what is needed. What has to vary is the work done in each round. A data function suits this, since Qt then names the operation that goes wrong. One loop over all operations inside a single test body would run the same calls, but a wrong count of 3 would not say whether Subtract or Difference was at fault. Copying the test for fold would duplicate the worker code for no gain.

The work itself goes into one helper, workedOut, which the main thread and the workers both call, so the two sides cannot drift apart. It takes a Call, a BooleanOp and the round. Combine keeps today's pair of shapes, so the existing Union case survives as the row "combine union". Fold passes ring(i), bar(i) and ring(i + 6) to PathBoolean::fold with the same operation. Apart places the bar 100 units further along, where it does not meet the ring. The rows carry the call and the operation as int, which avoids depending on how the enums are registered as metatypes.

The offset of 6 for the second ring matters because of Intersect. A fold with Intersect keeps only what all three operands cover, and a ring moved too far would leave nothing there, so the row would fail for a reason unrelated to threads. At 6 units the walls of the two rings still overlap where the bar crosses them. The other operations have plenty of area left with the same shapes, so one set of operands serves all five.

For the comparison I keep the whole Result instead of unwrapping it. The helper same first checks that both sides succeeded or both failed. It then compares the paths with QPainterPath's own equality, or the failure messages. The main thread's result also has to match the row's left column right after it is stored. In the case of ring(0) and bar(0) with Union, a failure on the main thread now stops the test at QCOMPARE, where at present it would be stored as an empty path and accepted.

The row "intersect apart" covers the opposite case. In round 0 it intersects ring(0) with bar(100), and combine documents that a result covering nothing is a failure with a message. Under the present unwrapping, that failure would look exactly like a successful but empty path. With the new comparison, the main thread must report a failure, and a worker that returned a path or a different message would count as wrong. I compare the messages with each other and do not repeat the text in this test, because the point here is that threads agree, not how the message is worded.

There are eleven rows: five for combine, five for fold and the one for shapes that do not meet. Each row runs 160 calls on the workers, from eight threads and twenty rounds, after twenty on the main thread. A fold of three operands probably costs about two combines, so the test takes noticeably longer than it does now, but the shapes are small and I expect that to be acceptable. I leave the thread and round counts alone, because lowering them would weaken the Union case that already exists.

The workers still avoid QtTest macros and only increment wrong, and the final check stays on the main thread. They only read expected, which is complete before the first worker starts, so holding Result values there adds no sharing problem. Since the file now uses Result and allBooleanOps by name, it includes their headers directly instead of relying on PathBoolean.h to bring them in.

@@ -1,4 +1,6 @@
+#include "core/Result.h"
 #include "core/boolean/PathBoolean.h"
+#include "core/model/ModelEnums.h"
 #include "tests/support/TestSupport.h"
 
 #include <QPainterPath>
@@ -35,6 +37,33 @@
     return path;
 }
 
+// What the threads of one row work out in each round.
+enum class Call { Combine, Fold, Apart };
+
+// Round `i` of a row: `op` on a ring and a bar across it, folded over these and a second
+// ring, or on a ring and a bar that do not meet. The walls of the two rings overlap where
+// the bar crosses them, so a fold leaves something whatever the operation.
+Result<QPainterPath> workedOut(Call call, BooleanOp op, int i)
+{
+    switch (call) {
+    case Call::Fold:
+        return PathBoolean::fold(QList<QPainterPath>{ring(i), bar(i), ring(i + 6)}, op);
+    case Call::Apart:
+        return PathBoolean::combine(ring(i), bar(i + 100), op);
+    case Call::Combine:
+        break;
+    }
+    return PathBoolean::combine(ring(i), bar(i), op);
+}
+
+// Whether both are the same outline, or failures with the same message.
+bool same(const Result<QPainterPath>& a, const Result<QPainterPath>& b)
+{
+    if (a.ok() != b.ok())
+        return false;
+    return a.ok() ? a.value() == b.value() : a.error().message == b.error().message;
+}
+
 } // namespace
 
 class TestBooleanThreads : public QObject {
@@ -52,14 +81,35 @@
         QVERIFY2(*rows > 16, qPrintable(QString::number(*rows)));
     }
 
-    // Many threads combining curved shapes at once get what one thread gets.
+    void threadsCombineAtOnce_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("left");
+        // In the order of the operations.
+        const char* const names[] = {"none", "union", "subtract", "intersect", "difference"};
+        for (BooleanOp op : allBooleanOps) {
+            const char* name = names[size_t(op)];
+            QTest::addRow("combine %s", name) << int(Call::Combine) << int(op) << true;
+            QTest::addRow("fold %s", name) << int(Call::Fold) << int(op) << true;
+        }
+        QTest::newRow("intersect apart") << int(Call::Apart) << int(BooleanOp::Intersect) << false;
+    }
+
+    // Many threads combining curved shapes at once get what one thread gets: the same
+    // outline, or the same failure when nothing is left.
     void threadsCombineAtOnce()
     {
+        QFETCH(int, call);
+        QFETCH(int, op);
+        QFETCH(bool, left);
         constexpr int threads = 8;
         constexpr int rounds = 20;
-        std::vector<QPainterPath> expected;
-        for (int i = 0; i < rounds; ++i)
-            expected.push_back(PathBoolean::combine(ring(i), bar(i), BooleanOp::Union).valueOr(QPainterPath()));
+        std::vector<Result<QPainterPath>> expected;
+        for (int i = 0; i < rounds; ++i) {
+            expected.push_back(workedOut(Call(call), BooleanOp(op), i));
+            QCOMPARE(expected.back().ok(), left);
+        }
         std::atomic<int> ready{0};
         std::atomic<int> wrong{0};
         std::vector<std::thread> workers;
@@ -69,7 +119,7 @@
                 while (ready.load() < threads) {
                 }
                 for (int i = 0; i < rounds; ++i) {
-                    if (PathBoolean::combine(ring(i), bar(i), BooleanOp::Union).valueOr(QPainterPath()) != expected[size_t(i)])
+                    if (!same(workedOut(Call(call), BooleanOp(op), i), expected[size_t(i)]))
                         ++wrong;
                 }
             });
